When the bot gives up on a stuck game, its error says too little about what it was waiting for. An end screen is reported as being on the world map, an ad that never ends is not mentioned, and neither is a loot box window without its claim. Make the stuck error name what holds the bot up: the ad, the open windows, the answers on a map event, the state of the country choice, the shopping, nuke or attacks on the map, and the battle's next move. Keep the existing wording otherwise, and keep the bot's play as it is.

The stuck error carries the text that `Situation` builds, and a maintainer has little else to go on once a run has ended that way. At present `Situation` separates five cases: the country selection, a running battle, the way back from a battle, the world map, and any other scene, for which it gives just the scene's name. Only the battle and the map say more than a fixed phrase. The map's extra detail is limited to the name of a pop-up and the step of a tutorial.

That is thin compared with what the bot actually waits on. `WaitForAd` returns false until `c_adPatienceSeconds` have passed, and after that it needs the `CloseAdLoading` button. If an ad covers the game and that button never appears, the bot idles until the run is declared stuck. The error then names the scene and perhaps the world map, but it does not mention the ad at all.

The loot box window is a similar case. While `Opened Loot Box Window` is shown and `Claim` is not, `AnswerLootBoxes` runs idle frames and returns true, so the bot looks busy although nothing moves on. The resulting text is again the scene followed by ", on the world map", and the reader cannot tell that a reward reveal has hung.

The end screen is worse, because the text is wrong and not merely short. `ScreenReader` counts a battle as running only until its end screen shows, and `Returning` becomes true only once the way back has begun. Between those two moments `Situation` falls through to the `RegionsScene::Name` check and reports the world map. The bot already keeps `_inBattle` and `_battleEnded`, so `MapSituation` can recognise this moment without any new state.

I want the report to ask the screen the same questions that the bot asks when it acts. The simplest way is a set of file-local functions that take the `ScreenReader` and return a piece of text, empty when there is nothing to say. They belong in the anonymous namespace because they need no private members, and this way the class declaration stays as it is. What does depend on private state, such as `_shop` and `_battle`, stays in the member functions. The shopping step becomes a small lambda there, since `ShopStep` is private to the class.

An alternative is to record the bot's last action in `TapAndSettle` and print it. That would need a new member, and it would say what the bot did and not what is missing. In the hung loot box case there is no tap at all, so the last action would point at something that happened long before. Reading the screen at the moment of failure answers the question directly.

The report and the bot must not drift apart over control names. `Claim`, `CloseDialog`, `WatchForPack`, `SkinMenuDone`, `CloseAdLoading` and the pop-up answers are string literals inside the functions that tap them. If the report repeated them, renaming a control in one place would quietly make the other wrong. I therefore give each of those names one constant and use it on both sides. The strings themselves stay the same, so the taps go where they go today.

The existing phrases deserve care, because a test or a script may search for them. ", the window X up" is directly followed by the tutorial's phrase when both are present, and I keep them adjacent by placing the window's answers after the tutorial. In a battle the whole parenthesis with the bases stays as it is, including "none" for a bot without bases, and the new parts follow the closing bracket. The one phrase that is replaced is ", on the world map" at an end screen, where it is false.

Take a win at level 1 in the second battle whose end screen has lost its buttons. The present lines give the scene's name and ", on the world map". The new lines give the scene's name, then ", at the end screen of battle 2 at level 1, the battle won, buttons shown: none". That tells the reader where to look. The map's own details are left out in this case, because attack buttons mean nothing behind an end screen.

Now take a battle at level 0, the first of the run, where the bot holds one base of 12 units and fraction 3 holds one base of 40 units that is out of reach. Today the text is "in battle 1 at level 0 (the bot's bases 12; the others 40 out of reach of 3)". If no base has changed hands for 300 seconds, it now continues with ", no base changing hands for 300 s, no move the bot would make". `BattleTactics::Choose` ignores bases that a finger cannot reach, so it has no target here, and the report says so without the reader having to work it out.

For the move I call `Choose` with the same bases and the same `QuietSeconds` value that are used for the report, so the printed move is the one the tactics give at that moment. When a move exists, the text lists its sources and its target, and it adds ", all in" where that applies. A report that shows a sensible move together with a long quiet time suggests that the drags do not take effect, which is a different fault from having no move. The conversion from frames to seconds is needed for the ad as well, so `QuietSeconds` shares it and returns the same value as before.

Some edge cases need a decision. An ad may begin in the very frame in which the run gives up, before `_adSince` is set, so the report then says 0 seconds and does not compute from -1. A battle that has begun but is neither running nor ended keeps the map wording and gains a remark of its own. A pop-up that is none of the three kinds with known answers is described by whether its topmost button is shown. Nuke targets held by the vikings are left out of the count in reach, because the bot does not strike those.

The country selection keeps ", choosing a country" and gains the point it has reached: whether the start button shows once a country is chosen, how long the list is while none is picked, what the search field holds, or whether the picked country's row is shown. The field's text is quoted beside the picked name, so a half-typed name stands out at once.

The bot's play must not change. The new calls happen only while the error text is being built, they read the screen, and they draw nothing from `_random`, so a seeded run makes the same choices. A test should pin down the end screen wording, the ad with its waiting time, a loot box window without `Claim`, and a pop-up with a tutorial behind it, where the two old phrases must still stand next to each other. A battle with no possible move is worth a check of its own.

@@ -41,6 +41,22 @@
 // The names of the loot box offer's buttons, of both of its variants.
 const char* const c_offerButtons[] = {"OpenForFree", "OpenWithAd", "Later", "OpenWithAdOverflow",
                                       "LoseIt"};
+// The window of a loot box's revealed rewards with its claim, and the way out of the dialog of a
+// box on the shelf.
+constexpr const char* c_openedBoxWindow = "Opened Loot Box Window";
+constexpr const char* c_claim = "Claim";
+constexpr const char* c_closeBoxDialog = "CloseDialog";
+// The ad of the pack on offer, the way out of the skin menu and of an ad that does not load.
+constexpr const char* c_watchForPack = "WatchForPack";
+constexpr const char* c_skinMenuDone = "SkinMenuDone";
+constexpr const char* c_closeAdLoading = "CloseAdLoading";
+// The answers of the map's pop-ups: to a yes or no, to a notice and to an enemy attack.
+constexpr const char* c_decline = "Decline";
+constexpr const char* c_payMoney = "PayMoney";
+constexpr const char* c_payAd = "PayAd";
+constexpr const char* c_noticeOk = "Ok";
+constexpr const char* c_paidDefence = "PaidDefence";
+constexpr const char* c_giveUp = "GiveUp";
 // A drag of the map: a stroke of this share of the screen's height over this many seconds, and
 // held this much longer than a tap on a part of the world, which would jump the camera back over
 // that part.
@@ -110,6 +126,148 @@
 size_t PlayerProvinces() {
     return size_t(WorldState::PlayerProvinceCount());
 }
+
+// The pieces of the stuck report. Each reads the screen as the bot does when it acts, begins with
+// a comma and is empty when it has nothing to tell.
+
+double SecondsIn(const Engine& engine, int64_t frames) {
+    return double(frames) / std::max(1, engine.GetTime().targetFrameRate);
+}
+
+const char* Shown(const std::optional<Vector2>& button) {
+    return button ? " shown" : " not shown";
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words with commas between them, or `none` without any.
+std::string Joined(const std::vector<std::string>& words, const std::string& none) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return words.empty() ? none : text;
+}
+
+std::string BattleLabel(int battle, int level) {
+    return "battle " + std::to_string(battle) + " at level " + std::to_string(level);
+}
+
+// A window told by a button that only it has, and what the report calls it.
+struct KnownWindow {
+    const char* button;
+    const char* name;
+};
+constexpr KnownWindow c_knownWindows[] = {
+    {c_acceptConsent, "the consent window"},
+    {c_allowNotifications, "the notification prompt"},
+    {c_rateUsLater, "the rating window"},
+    {c_settingsBack, "the settings"},
+    {c_closeBoxDialog, "the loot box dialog"},
+    {c_watchForPack, "the pack offer"},
+    {c_skinMenuDone, "the skin menu"},
+    {c_closeNewLook, "the new look window"},
+    {c_closeUpgrades, "the upgrades panel"},
+    {c_closeProvince, "the province panel"},
+};
+
+std::string OpenWindows(ScreenReader& screen) {
+    std::vector<std::string> open;
+    if (screen.TermsAcceptButton()) open.push_back("the terms");
+    for (const KnownWindow& window : c_knownWindows)
+        if (screen.NamedButton(window.button)) open.push_back(window.name);
+    if (std::ranges::any_of(c_offerButtons, [&screen](const char* name) {
+            return screen.NamedButton(name).has_value();
+        }))
+        open.push_back("the loot box offer");
+    if (screen.WindowShown(c_openedBoxWindow))
+        open.push_back(std::string("the opened loot box with its claim button") +
+                       Shown(screen.NamedButton(c_claim)));
+    return open.empty() ? "" : ", open: " + Joined(open, "");
+}
+
+std::string AdState(ScreenReader& screen, double seconds) {
+    if (!screen.AdRunning()) return "";
+    return ", an ad running or loading for " + std::to_string(int(seconds)) +
+           " s, its close button" + Shown(screen.NamedButton(c_closeAdLoading));
+}
+
+// How far the choice of `country` (empty while none is picked) has come.
+std::string SelectionState(ScreenReader& screen, const std::string& country) {
+    if (screen.CountryChosen())
+        return std::string(", one chosen, the start button") + Shown(screen.StartButton());
+    if (country.empty())
+        return ", none picked from a list of " + std::to_string(screen.CountryNames().size());
+    const std::string picked = ", \"" + country + "\" picked";
+    if (const std::string typed = screen.SearchText(); typed != country)
+        return picked + ", the search field" + Shown(screen.SearchField()) + " and holding \"" +
+               typed + "\"";
+    return picked + " and searched for, its row" + Shown(screen.CountryRow(country));
+}
+
+// The answers the bot looks for on the pop-up on screen, as far as they take taps.
+std::string PopUpAnswers(ScreenReader& screen) {
+    std::vector<const char*> wanted;
+    if (screen.PopUpAsksYesNo())
+        wanted = {c_decline, c_payMoney, c_payAd};
+    else if (dynamic_cast<const EnemyAttackPopUp*>(screen.ShownPopUp()))
+        wanted = {c_paidDefence, c_giveUp};
+    else if (screen.PopUpAsksOk())
+        wanted = {c_noticeOk};
+    if (wanted.empty()) return std::string(", the window's button") + Shown(screen.PopUpButton());
+    std::vector<std::string> shown;
+    for (const char* name : wanted)
+        if (screen.PopUpButtonNamed(name)) shown.push_back(name);
+    return ", the window's answers shown: " + Joined(shown, "none");
+}
+
+std::string EndScreenButtons(ScreenReader& screen) {
+    std::vector<std::string> shown;
+    if (screen.WinBonusButton()) shown.push_back("the reward by ad");
+    if (screen.WinNextButton()) shown.push_back("the plain reward");
+    if (screen.EndScreenButton()) shown.push_back("the way on");
+    return ", buttons shown: " + Joined(shown, "none");
+}
+
+// What the map offers the bot: its taps, the nuke's targets and the attacks.
+std::string MapOffers(ScreenReader& screen) {
+    std::string text;
+    if (GameStateManager::CurrentGameState() != GameState::Region)
+        text += ", the map not in its region state";
+    if (screen.PlayButton()) text += ", the play button shown";
+    if (!screen.MapTakesTaps()) text += ", the map taking no taps";
+    if (screen.NukeMode()) {
+        const std::vector<ScreenReader::NukeTarget> targets = screen.NukeTargets();
+        const auto inReach =
+            std::ranges::count_if(targets, [&screen](const ScreenReader::NukeTarget& t) {
+                return !t.viking && screen.Tappable(t.screen);
+            });
+        text += ", nuke mode on with " + Counted(targets.size(), "target") + " (" +
+                std::to_string(inReach) + " to strike in reach), its confirm button" +
+                Shown(screen.NukeConfirmButton());
+    }
+    const std::vector<Vector2> attacks = screen.AttackButtons();
+    const auto inReach = std::ranges::count_if(
+        attacks, [&screen](Vector2 at) { return screen.Tappable(at); });
+    return text + ", " + Counted(attacks.size(), "attack button") + " (" +
+           std::to_string(inReach) + " in reach)";
+}
+
+// A base's count, and its owner when that is not the bot.
+std::string BaseText(const BattleTactics::Base& base) {
+    std::string text = std::to_string(base.units) + (base.reachable ? "" : " out of reach");
+    if (base.fraction != c_playerFraction) text += " of " + std::to_string(base.fraction);
+    return text;
+}
+
+std::string MoveText(const std::vector<BattleTactics::Base>& bases,
+                     const std::optional<BattleTactics::Move>& move) {
+    if (!move) return ", no move the bot would make";
+    std::vector<std::string> sources;
+    for (size_t source : move->sources) sources.push_back(BaseText(bases[source]));
+    return ", the bot's move from " + Joined(sources, "none") + " to " +
+           BaseText(bases[move->target]) + (move->allIn ? ", all in" : "");
+}
 }  // namespace
 
 Autoplay::Autoplay(Engine& engine, AutoplayOptions options, std::ostream& out)
@@ -353,7 +511,7 @@
     if (const auto* attack = dynamic_cast<const EnemyAttackPopUp*>(_screen.ShownPopUp()))
         return AnswerEnemyAttack(*attack);
     if (_screen.PopUpAsksOk()) {
-        if (!TapIfShown(_screen.PopUpButtonNamed("Ok"))) return false;
+        if (!TapIfShown(_screen.PopUpButtonNamed(c_noticeOk))) return false;
         _report.MapEvent(Level::Current(), name, "ok");
         return true;
     }
@@ -365,12 +523,12 @@
 bool Autoplay::AnswerYesNo(const std::string& event) {
     const bool yes = _random.Value() < c_yesShare;
     std::string answer = "no";
-    std::optional<Vector2> button = _screen.PopUpButtonNamed("Decline");
+    std::optional<Vector2> button = _screen.PopUpButtonNamed(c_decline);
     if (yes && !_adTried) {
-        if (const auto pay = _screen.PopUpButtonNamed("PayMoney")) {
+        if (const auto pay = _screen.PopUpButtonNamed(c_payMoney)) {
             button = pay;
             answer = "yes by money";
-        } else if (const auto ad = _screen.PopUpButtonNamed("PayAd")) {
+        } else if (const auto ad = _screen.PopUpButtonNamed(c_payAd)) {
             button = ad;
             answer = "yes by ad";
             _adTried = true;
@@ -385,7 +543,7 @@
 // reward and the window stays, the province is given up.
 bool Autoplay::AnswerEnemyAttack(const EnemyAttackPopUp& attack) {
     const std::string what = attack._text ? attack._text->GetText() : "";
-    const char* button = _adTried ? "GiveUp" : "PaidDefence";
+    const char* button = _adTried ? c_giveUp : c_paidDefence;
     if (!TapIfShown(_screen.PopUpButtonNamed(button))) return false;
     _report.Note("enemy attack at level " + std::to_string(Level::Current()) + ": \"" + what +
                  "\", " + (_adTried ? "given up" : "defended by ad"));
@@ -439,13 +597,13 @@
 bool Autoplay::WaitForAd() {
     if (_adSince < 0) _adSince = Frame();
     if (Frame() - _adSince < FramesFor(c_adPatienceSeconds)) return false;
-    return TapIfShown(_screen.NamedButton("CloseAdLoading"));
+    return TapIfShown(_screen.NamedButton(c_closeAdLoading));
 }
 
 // While the rewards are revealed the bot waits for the claim button.
 bool Autoplay::AnswerLootBoxes() {
-    if (_screen.WindowShown("Opened Loot Box Window")) {
-        if (!TapIfShown(_screen.NamedButton("Claim"))) _input.RunFrames(FramesFor(c_idleSeconds));
+    if (_screen.WindowShown(c_openedBoxWindow)) {
+        if (!TapIfShown(_screen.NamedButton(c_claim))) _input.RunFrames(FramesFor(c_idleSeconds));
         return true;
     }
     std::vector<Vector2> choices;
@@ -455,7 +613,7 @@
         return TapAndSettle(choices[size_t(_random.Range(0, int(choices.size())))]);
     if (TapIfShown(_screen.NamedButton("OpenByTimer"))) return true;
     const auto byAd = _screen.NamedButton("OpenByAds");
-    const auto close = _screen.NamedButton("CloseDialog");
+    const auto close = _screen.NamedButton(c_closeBoxDialog);
     if (byAd && close) return TapAndSettle(_random.Range(0, 2) == 0 ? *byAd : *close);
     return TapIfShown(close);
 }
@@ -463,7 +621,7 @@
 // A pack on offer is always asked for, once a showing of its window: when the ad brings no
 // pack, the window is closed.
 bool Autoplay::TakePack() {
-    const auto watch = _screen.NamedButton("WatchForPack");
+    const auto watch = _screen.NamedButton(c_watchForPack);
     if (!watch) {
         _packAskedFor = false;
         return false;
@@ -476,13 +634,13 @@
 // The menu's first opening hands out every flag, so the boxes give hats and faces; the pack
 // shop is asked once a visit.
 bool Autoplay::VisitSkinMenu() {
-    if (_screen.NamedButton("SkinMenuDone")) {
+    if (_screen.NamedButton(c_skinMenuDone)) {
         if (!_packShopAsked) {
             _packShopAsked = true;
             return TapIfShown(_screen.NamedButton("OpenPackShop"));
         }
         _skinMenuSeen = true;
-        return TapIfShown(_screen.NamedButton("SkinMenuDone"));
+        return TapIfShown(_screen.NamedButton(c_skinMenuDone));
     }
     const bool due = Level::Current() % c_skinMenuEvery == 1;
     return due && !_skinMenuSeen && MapIdle() && TapIfShown(_screen.NamedButton("OpenSkinMenu"));
@@ -777,7 +935,7 @@
 }
 
 double Autoplay::QuietSeconds() const {
-    return double(Frame() - _captureFrame) / std::max(1, _engine.GetTime().targetFrameRate);
+    return SecondsIn(_engine, Frame() - _captureFrame);
 }
 
 // By the time its end screen shows, a won battle has raised the level and handed its provinces
@@ -836,40 +994,71 @@
     return Frame() - _lastStepFrame > FramesFor(c_stuckSeconds);
 }
 
+// Where the game stands and what the bot waits for there; then the windows and the ad, which can
+// cover any scene.
 std::string Autoplay::Situation() {
     std::string where = "scene " + _engine.Scenes().ActiveName();
-    if (_screen.InSelection()) return where + ", choosing a country";
-    if (_screen.BattleRunning()) return where + ", " + BattleSituation();
-    if (_screen.Returning()) return where + ", on the way back from a battle";
-    if (_engine.Scenes().ActiveName() == RegionsScene::Name) return where + MapSituation();
-    return where;
-}
-
-// The window and the tutorial's step on the map, which may wait on each other.
+    if (_screen.InSelection())
+        where += ", choosing a country" + SelectionState(_screen, _country);
+    else if (_screen.BattleRunning())
+        where += ", " + BattleSituation();
+    else if (_screen.Returning())
+        where += ", on the way back from a battle";
+    else if (_engine.Scenes().ActiveName() == RegionsScene::Name)
+        where += MapSituation();
+    const double adSeconds = _adSince < 0 ? 0 : SecondsIn(_engine, Frame() - _adSince);
+    return where + OpenWindows(_screen) + AdState(_screen, adSeconds);
+}
+
+// The window and the tutorial's step on the map, which may wait on each other; then the end
+// screen's buttons while it is up, else the bot's shopping and what the map offers it.
 std::string Autoplay::MapSituation() {
-    std::string where = ", on the world map";
-    if (const std::string popUp = _screen.PopUpName(); !popUp.empty())
-        where += ", the window " + popUp + " up";
+    const std::string battle = BattleLabel(_report.Battles() + 1, _battle.level);
+    const bool atEndScreen = _inBattle && _battleEnded;
+    std::string where = atEndScreen ? ", at the end screen of " + battle : ", on the world map";
+    const std::string popUp = _screen.PopUpName();
+    if (!popUp.empty()) where += ", the window " + popUp + " up";
     if (const auto step = _screen.Tutorial())
         where += ", the tutorial " + step->tutorial + " at its step \"" + step->text + "\"";
-    return where;
+    if (!popUp.empty()) where += PopUpAnswers(_screen);
+    if (atEndScreen)
+        return where + ", the battle " + (_battle.won ? "won" : "lost") +
+               EndScreenButtons(_screen);
+    if (_inBattle) where += ", " + battle + " begun but not running";
+    const auto shopping = [this]() -> const char* {
+        switch (_shop) {
+            case ShopStep::None:
+                return "";
+            case ShopStep::Start:
+                return ", about to shop";
+            case ShopStep::Defence:
+                return ", buying a zombie defence";
+            case ShopStep::Upgrades:
+                return ", shopping for an upgrade";
+            case ShopStep::Province:
+                return ", shopping for a province level";
+            case ShopStep::Close:
+                return ", done shopping";
+        }
+        return "";
+    };
+    return where + shopping() + MapOffers(_screen);
 }
 
 // Which battle is stuck and what the bot sees of it: the counts of its bases and of the others,
-// by owner.
+// by owner, how long no base has changed hands and what the bot would do next.
 std::string Autoplay::BattleSituation() {
-    std::string own, others;
-    for (const BattleTactics::Base& base : _screen.BattleBases()) {
-        const std::string count =
-            std::to_string(base.units) + (base.reachable ? "" : " out of reach");
-        if (base.fraction == c_playerFraction)
-            own += (own.empty() ? "" : ", ") + count;
-        else
-            others += (others.empty() ? "" : ", ") + count + " of " + std::to_string(base.fraction);
-    }
-    return "in battle " + std::to_string(_report.Battles() + 1) + " at level " +
-           std::to_string(_battle.level) + " (the bot's bases " + (own.empty() ? "none" : own) +
-           "; the others " + others + ")";
+    const std::vector<BattleTactics::Base> bases = _screen.BattleBases();
+    std::vector<std::string> own, others;
+    for (const BattleTactics::Base& base : bases)
+        (base.fraction == c_playerFraction ? own : others).push_back(BaseText(base));
+    std::string text = "in " + BattleLabel(_report.Battles() + 1, _battle.level) +
+                       " (the bot's bases " + Joined(own, "none") + "; the others " +
+                       Joined(others, "") + "), no base changing hands for " +
+                       std::to_string(int(QuietSeconds())) + " s";
+    if (_screen.IntroPanel()) text += ", the intro panel shown";
+    if (_screen.BattleArrow()) text += ", the tutorial's arrow shown";
+    return text + MoveText(bases, BattleTactics::Choose(bases, c_playerFraction, QuietSeconds()));
 }
 
 void Autoplay::PrintSummary() {
